The tests for aligned text and graph rows hold fixed most of what the caller can vary. Aligned text is recorded only in the canvas's default font, and the brush in use is never checked. The row helpers are probed at one picture width and at the default row height. A helper that hard-coded any of these values would still pass. Please extend the tests to cover a 12-point font, the cell fill of a solid brush, a picture widened to 300 pixels and rows 19 pixels high. Existing checks must stay.

The helpers under test are driven by state that the caller sets. `DrawAlignedText` is documented to use the canvas's current font and brush, and the row helpers place text from the picture width and `RowHeight`. The tests should therefore vary those inputs, because a test that holds an input constant cannot tell whether the helper reads it or merely agrees with a fixed number.

In the recorded cases, each iteration creates a fresh `RecordingCanvas` and calls `DrawAlignedText` on it directly. The font is therefore always the default one of 12 pixels, with 6 pixels per Latin character and a 14-pixel line. The loop checks the operation, the rectangle, the first point and the font colour, but not the text, the brush or the font size that the call was made with.

A concrete example shows the gap. In the 100 x 30 cell at (10, 20), right-aligned "AB" is 12 pixels wide and lands at (96, 28). With a 12-point font the same text is 16 pixels wide and 19 high, so it has to land at (92, 25). An implementation that assumed 6 pixels per character and a 14-pixel line would satisfy the present cases and misplace every larger text.

I add a font size in points to the `Case` struct, with a default of 9. Nine points is 12 pixels, so the rows already in the table keep their meaning and their text does not change. The alternative is a second test with its own table for the larger font, but that would duplicate the loop and all of its checks for the sake of one extra parameter.

The new rows should hit the branches and not just shift the numbers. Thirteen wide characters take 78 pixels at 9 points, so right-aligned they start at 110 - 78 - 2 = 30. At 12 points they take 104 pixels, which no longer fits in 100, so the text must fall back to the left edge at x = 10. The same string in the same cell thus takes both horizontal paths, and only the font decides which.

The vertical rule gets the same treatment. A cell 16 pixels high has 2 spare pixels around a 14-pixel line, so the top moves from 20 to 21. A 19-pixel line is taller than that cell, so the top stays at 20. I avoid cases where the documented margins and the available width conflict, for example a text only one pixel narrower than its cell, because the header does not spell out what should happen there.

The loop sets the font size and a blue brush before each call, then checks that the recorded call carries the text, the brush colour and the size. `Font::Size` converts the height back to points, so 12 and 16 pixels come back as 9 and 12. I also add the size to the failure message, since two rows can now differ in nothing else.

The recorded brush shows only which state reached the call. The result that matters is on the bitmap: a solid brush fills the whole rectangle and the text sits on top of it. I add a separate pixel test with a blue brush and green right-aligned "AB" in the cell from (10, 10) to (60, 30). All four inner corners must be blue, and the pixels just outside must keep the background colour.

The glyph probes in that test follow from the stable metrics. The text starts at 60 - 12 - 2 = 46, and each character's block covers its second to fifth pixel, so x = 46 is blue, 47 to 50 are green and 51 is blue again. The 14-pixel line starts at y = 13 in the 20-pixel cell, and the neighbouring checks put the first block row two pixels below the text top, which is y = 15.

For the rows, the existing probe table is tied to a picture 250 pixels wide. At that width value1 of the pair row occupies 106 to 122, so a probe at x = 107 is green. If the picture is widened to 300, width/2 - 3 is 147 and the text moves to 131 to 147. Then x = 132 must be green and x = 107 must be background. A right edge fixed at 122 passes today and would fail here.

I draw both rows at 250 first, then widen the same graph and redraw it, instead of starting with a new 300-pixel graph. This also pins down that the old picture does not survive the resize. `TBitmap::SetSize` keeps the overlapping pixels, so the old values disappear only because the redraw clears the picture. The probes at x = 107 and x = 148 check exactly that.

For the row height I choose 19 because it equals the line height of the 12-point font. A taller row would raise the question of whether the helpers centre text in spare room, which their declarations do not say. With 19 the band of row 1 starts at y = 19 and the first block row is y = 22, whereas at the default height of 15 it is y = 18. Triple row 2 starts at y = 38, so its blocks begin at y = 41, and both rows fit in the 60-pixel picture.

Several tests now need the same probe table, so the local `Probe` struct moves to namespace scope next to a small `ExpectProbes` function. The existing row test calls it with its unchanged table, so each of its checks stays. The failure text gains the coordinates, which helps when several probes share a similar description. The comment at the top of the file names only width 250, so it has to mention 300 as well.

All of this stays in the tests, and no helper changes its behaviour. The expected values come from the documented placement rules and from the stable font metrics that the tests already rely on. I keep the probes off the last block row of the 19-pixel line, because the present checks confirm coloured pixels only down to the fifteenth row of that line. The new cases should therefore pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // Aligned cell text, the text rows of a graph picture (pixel probes at
-// width 250, stable metrics) and the rise / fall colours.
+// widths 250 and 300, stable metrics) and the rise / fall colours.
 #include "views/GraphText.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,29 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kYellow = 0x00FFFF;
 
+// One expected pixel of a picture and what it shows.
+struct Probe {
+  int x, y;
+  TColor color;
+  const char* what;
+};
+
+void ExpectProbes(const TBitmap& picture, const std::vector<Probe>& probes) {
+  for (const Probe& pr : probes) {
+    EXPECT_EQ(picture.Pixel(pr.x, pr.y), pr.color) << pr.what << " at " << pr.x << ", " << pr.y;
+  }
+}
+
 TEST(DrawAlignedTextTest, PlacesTheTextByAlignmentAndHeight) {
   // Default font: 12 pixels; stable metrics give 6 pixels per Latin
-  // character and a 14-pixel line.
+  // character and a 14-pixel line. 12 points: 16 pixels, 8 per Latin
+  // character and a 19-pixel line.
   struct Case {
     TRect rect;
     std::string text;
     int alignment;
     TPoint at;
+    int font_points = 9;
   };
   const TRect cell{10, 20, 110, 50};  // 100 x 30
   const std::string wide(17, 'W');    // 102 pixels
@@ -43,17 +58,30 @@
       {cell, wide, kTextAlignRight, {10, 28}},
       {{10, 20, 110, 30}, "AB", kTextAlignRight, {96, 20}},  // lower than the text: top stays
       {{10, 20, 110, 35}, "AB", kTextAlignLeft, {12, 20}},   // one spare pixel: rounded down
+      // the canvas's font decides the size of the text
+      {cell, "AB", kTextAlignLeft, {12, 25}, 12},
+      {cell, "AB", kTextAlignCenter, {52, 25}, 12},
+      {cell, "AB", kTextAlignRight, {92, 25}, 12},
+      {cell, std::string(13, 'W'), kTextAlignRight, {30, 28}},      // 78 pixels: fits
+      {cell, std::string(13, 'W'), kTextAlignRight, {10, 25}, 12},  // 104 pixels: too wide
+      {{10, 20, 110, 36}, "AB", kTextAlignLeft, {12, 21}},          // two spare pixels
+      {{10, 20, 110, 36}, "AB", kTextAlignLeft, {12, 20}, 12},      // lower than the larger text
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
+    canvas.SetFontSize(c.font_points);
+    canvas.SetBrushColor(kBlue);
     DrawAlignedText(canvas, c.rect, c.text, c.alignment, kRed);
     ASSERT_EQ(canvas.Calls().size(), 1u);
     const DrawCall& call = canvas.Calls()[0];
     EXPECT_EQ(call.op, DrawCall::Op::kTextRect);
     EXPECT_EQ(call.rect, c.rect);
+    EXPECT_EQ(call.text, c.text);
     ASSERT_FALSE(call.points.empty());
-    EXPECT_EQ(call.points[0], c.at) << c.text << " " << c.alignment;
+    EXPECT_EQ(call.points[0], c.at) << c.text << " " << c.alignment << " " << c.font_points;
     EXPECT_EQ(call.font.color, kRed);
+    EXPECT_EQ(call.font.Size(), c.font_points);
+    EXPECT_EQ(call.brush.color, kBlue);
   }
 }
 
@@ -74,6 +102,31 @@
   EXPECT_EQ(picture.Pixel(20, 15), kGreen);
 }
 
+TEST(DrawAlignedTextTest, SolidBrushFillsTheCellBehindTheText) {
+  ScopedStableFontMetrics stable;
+  TBitmap picture(100, 40, kBack);
+  Canvas& canvas = picture.GetCanvas();
+  canvas.SetBrushColor(kBlue);
+  // 12 pixels of text ending 2 pixels before x = 60: it starts at (46, 13).
+  DrawAlignedText(canvas, {10, 10, 60, 30}, "AB", kTextAlignRight, kGreen);
+  ExpectProbes(picture, {
+      {10, 10, kBlue, "top left corner"},
+      {59, 10, kBlue, "top right corner"},
+      {10, 29, kBlue, "bottom left corner"},
+      {59, 29, kBlue, "bottom right corner"},
+      {9, 10, kBack, "left of the cell"},
+      {10, 9, kBack, "above the cell"},
+      {60, 29, kBack, "right of the cell"},
+      {59, 30, kBack, "below the cell"},
+      {46, 20, kBlue, "gap before the first block"},
+      {47, 20, kGreen, "first block starts"},
+      {50, 20, kGreen, "first block ends"},
+      {51, 20, kBlue, "gap between the blocks"},
+      {47, 14, kBlue, "above the blocks"},
+      {47, 15, kGreen, "first text row"},
+  });
+}
+
 // Pixel probes of the two row helpers on a 250-pixel picture: font 12
 // points (16 pixels: 8 per Latin character, blocks from the 2nd to the 7th
 // pixel of a character, rows 3..15 of the 19-pixel line, cut by the band).
@@ -92,11 +145,6 @@
   graph.DrawTripleRow(3, "AB", "12", "34", kRed, kGreen);
   const TBitmap& p = graph.Image().Bitmap();
 
-  struct Probe {
-    int x, y;
-    TColor color;
-    const char* what;
-  };
   const std::vector<Probe> probes = {
       // pair row 1: band 15..30, text blocks from y = 18
       {4, 20, kRed, "label1 starts at x = 3"},
@@ -121,11 +169,67 @@
       {232, 50, kGreen, "value2 (text 231..247)"},
       {245, 50, kGreen, "value2 last block"},
   };
-  for (const Probe& pr : probes) EXPECT_EQ(p.Pixel(pr.x, pr.y), pr.color) << pr.what;
+  ExpectProbes(p, probes);
 
   // Paint clears the picture again.
   graph.Redraw();
   EXPECT_EQ(graph.Image().Bitmap().Pixel(4, 20), kBack);
+}
+
+// The same rows after the graph was widened, then with rows as high as the
+// 19-pixel line.
+TEST(GraphRowsTest, RowHelpersFollowTheWidthAndTheRowHeight) {
+  ScopedStableFontMetrics stable;
+  TStockGraph graph;
+  RDataRecord_ZBCS style = DefaultIndicatorParams();
+  style.ImageBackColor = kBack;
+  graph.SetStyle(style);
+  graph.SetWidth(250);
+  graph.SetHeight(60);
+  graph.Redraw();
+  const auto draw_rows = [&graph](int pair_row, int triple_row) {
+    graph.DrawPairRow(pair_row, "AB", "12", "CD", "34", kRed, kGreen, kBlue, kYellow);
+    graph.DrawTripleRow(triple_row, "AB", "12", "34", kRed, kGreen);
+  };
+  draw_rows(1, 3);
+
+  graph.SetWidth(300);
+  graph.Redraw();
+  ASSERT_EQ(graph.Image().Bitmap().Width(), 300);
+  draw_rows(1, 3);
+  ExpectProbes(graph.Image().Bitmap(), {
+      // pair row 1: band 15..30
+      {4, 20, kRed, "label1 still starts at x = 3"},
+      {107, 20, kBack, "value1 of width 250 is gone"},
+      {132, 20, kGreen, "value1 (text 131..147)"},
+      {145, 20, kGreen, "value1 ends at width/2 - 3"},
+      {146, 20, kBack, "right of value1"},
+      {153, 20, kBack, "label2 block gap"},
+      {154, 20, kBlue, "label2 starts at width/2 + 3"},
+      {282, 20, kYellow, "value2 (text 281..297)"},
+      {295, 20, kYellow, "value2 ends at width - 3"},
+      {4, 30, kBack, "cut below the band"},
+      // triple row 3: band 45..60
+      {148, 50, kBack, "triple value1 of width 250 is gone"},
+      {182, 50, kGreen, "triple value1 (text 181..197)"},
+      {196, 50, kBack, "right of triple value1"},
+      {282, 50, kGreen, "triple value2 (text 281..297)"},
+  });
+
+  graph.SetRowHeight(19);
+  graph.Redraw();
+  draw_rows(1, 2);
+  ExpectProbes(graph.Image().Bitmap(), {
+      // pair row 1: band 19..38, triple row 2: band 38..57
+      {4, 18, kBack, "row 0 untouched"},
+      {4, 21, kBack, "above the pair blocks"},
+      {4, 22, kRed, "first text row of the pair"},
+      {132, 25, kGreen, "value1 keeps its place"},
+      {282, 25, kYellow, "value2 keeps its place"},
+      {4, 40, kBack, "above the triple blocks"},
+      {4, 41, kRed, "first text row of the triple"},
+      {182, 45, kGreen, "triple value1 keeps its place"},
+  });
 }
 
 TEST(UpDownColorTest, ComparesWithTheGlobalOrTheGivenBlock) {
